The first run of the CSV benchmark has to generate the customers file, and that loop does far more work per line than the data needs. Each of the 100,000 lines is formatted as a full QString from scratch and then converted to code page 932, although only the numbers and the choice of name differ between lines. The output buffer also loses its memory after every block. Please make generating this file cheaper, so that a fresh machine gets to the measurements sooner. The file must stay byte for byte the same, because the import figures depend on it.

The loop in prepareCustomers is the expensive part of preparing the import benchmark. It runs kCustomers times, and each pass starts from one QStringLiteral with thirteen place markers, fills it through a chain of twelve arg calls, and hands the finished QString to cp932::encode. Only then do the bytes reach block. The work is untimed, but whoever starts the program without an existing customers file waits for it.

Each arg call scans the whole text for the lowest-numbered marker and builds a new string with the value in place. A line is about 135 bytes of output, so the same constant text is scanned and copied about twelve times to place a handful of digits. The two QString::fromUtf8 calls per line add two more temporary strings, although there are only five names and five readings to choose from.

The encoding is repeated in the same way. The town, the building name, the occupation at the end and all the commas are identical on every line, yet they pass through cp932::encode 100,000 times. The parts that really change from line to line are decimal numbers, which are plain ASCII and have the same bytes in code page 932 as in any other ASCII-based encoding. They need no conversion at all.

There is a smaller cost in the buffer. When block grows past 1 << 20 bytes it is written and then emptied with clear, which in QByteArray also gives up the allocated memory. Every following block therefore grows from nothing again, with its reallocations and copies. Reserving the space once and emptying with resize(0) keeps the capacity for the next block.

So I encode the constant text once, before the loop, and let the loop append bytes only. A small struct, CustomerText, holds the five name and reading pairs with their surrounding commas, plus the four fixed stretches that contain Japanese text. That makes nine calls to cp932::encode for the whole file. The purely ASCII stretches, such as ",430-09" and ",,090-1234-", can stay as ordinary literals where the line is put together.

For the numbers I want two helpers. appendNumber writes a value with std::to_chars into a small array on the stack and appends it, which covers the fields that have no leading zeros. appendPadded writes exactly Width digits from the right, which covers the postal code, the telephone number and the mobile number. These three values are already reduced modulo 100, 100000 and 10000, so they always fit widths 2, 5 and 4, and the helper needs no case for longer values.

A lighter alternative would be to keep the QString template and encode a whole block at once instead of a line at a time. That saves some calls to cp932::encode, but the arg chain stays, and so does the conversion of the same constant characters. Another alternative is to generate the lines in several threads, which is a lot of machinery for a loop whose main problem is unnecessary work. Appending encoded pieces removes the cause and leaves the loop easy to follow.

The approach depends on one property: encoding the pieces separately must give the same bytes as encoding the joined line. Code page 932 has no shift state that carries over from one character to the next, and I split only between whole characters, so joining the encoded pieces is equivalent. I assume cp932::encode adds nothing of its own at the start or end of a text. That is very probably so, since the present code already concatenates its results line by line.

Take i = 1 as an example. The present code picks the pair at index 1, computes 1940 + 1, 1 + 1 and 1 + 1 for the date, and produces 1941/2/2, then 430-0901, house number 2-2, room 101, 053-400001, 090-1234-0001 and 1991/04/01. In the new code appendNumber gives 1941, 2 and 2 with slashes between them, appendPadded<2> gives 01 after 430-09, and appendPadded<5> and appendPadded<4> give 00001 and 0001. The line has the same 135 bytes, including its CR LF.

The last line, i = 100000, is the useful check for zeros. Here i % 100, i % 10000 and i % 100000 are all 0. The present arg calls with width and fill character turn them into 00, 0000 and 00000, so the fields read 430-0900, 090-1234-0000 and 053-400000. The digit loop in appendPadded runs a fixed number of times rather than stopping at zero, so it writes the same full-width zeros. The date is 1980/5/13 in both versions, with no padding on the month.

The block boundaries should stay where they are. The comparison remains strictly greater than 1 << 20, now under the name kBlockBytes, and it still happens after a complete line. The buffer can therefore exceed the threshold by at most one line. No line reaches 150 bytes, so reserving kLineBytes = 256 on top of kBlockBytes is enough for block never to reallocate during the loop. If a later change made lines longer, QByteArray would simply grow, so the constant affects speed and not correctness.

I leave the names and kana arrays in prepareCustomers and pass them to the function that encodes them. Its parameters are references to arrays of kPeople elements, so if someone adds a sixth name without adjusting the constant, the compiler refuses it. The index i % kPeople then has the same meaning as the present i % 5.

The condition at the top of prepareCustomers stays as well: a file that already exists is used as it is. Because the new code writes the same content, a file left by an earlier run remains valid and nobody has to delete the temporary folder. Neither the measured import nor its reference command notices any difference, which matters because the program compares the two on this very input.

The check worth making is a byte comparison: generate the file with the present code, remove it, generate it again with the new code and compare the two. That covers the order of the pieces, the number of commas and the padding at once. The import benchmark adds a coarser safeguard, since it expects kCustomers rows from the importer, but a wrong digit in a telephone number would pass it. If only a few lines are inspected by hand, i = 1 and i = 100000 are the ones to choose.

@@ -19,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,9 +36,36 @@
 const QString mopedFolder = root + QStringLiteral("/mopeds");
 constexpr int kCustomers = 100000;
 constexpr int kMopeds = 300000;
+// The customers are made from this many names, taken in turn.
+constexpr int kPeople = 5;
+// The customers CSV is written in blocks of just over this size: a block ends with the line that passes it.
+constexpr int kBlockBytes = 1 << 20;
+// More than any line of the customers CSV takes (about 135 bytes).
+constexpr int kLineBytes = 256;
 
 // Wraps text in single quotes so the shell treats a path containing spaces as one word.
 QString shell(const QString &text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
+
+// Appends a number in decimal without leading zeros. Digits are the same bytes in code page 932 as in
+// ASCII, so they need no encoding.
+void appendNumber(QByteArray &out, int value)
+{
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, int(end.ptr - digits));
+}
+
+// Appends a number of at most Width digits, filled up with zeros on the left: 1 with Width 4 gives "0001".
+template <int Width>
+void appendPadded(QByteArray &out, int value)
+{
+    char digits[Width];
+    for (int at = Width; at > 0; --at) {
+        digits[at - 1] = char('0' + value % 10);
+        value /= 10;
+    }
+    out.append(digits, Width);
+}
 
 // RUSAGE_CHILDREN covers only children that have ended and been waited for, so it is read after
 // std::system returns. For example, user 1 s 500000 µs plus system 0 s 250000 µs gives 1.75.
@@ -55,6 +85,56 @@
         state.SkipWithError("reference command failed");
     // Stored in milliseconds and added up across iterations.
     state.counters["child_cpu"] += (childSeconds() - before) * 1000.0;
+}
+
+// The parts of a customer's line that hold Japanese text, encoded once for the whole file. Each one
+// includes the fixed characters around it, up to the next number.
+struct CustomerText {
+    std::array<QByteArray, kPeople> people; // name and reading, with the commas before, between and after
+    QByteArray town;                        // before the house number
+    QByteArray building;                    // before the room number
+    QByteArray buildingEnd;                 // after the room number, up to the telephone number's digits
+    QByteArray tail;                        // after the last year, with the line end
+};
+
+CustomerText encodeCustomerText(const char *const (&names)[kPeople], const char *const (&kana)[kPeople])
+{
+    CustomerText text;
+    for (std::size_t p = 0; p < text.people.size(); ++p)
+        text.people[p] = cp932::encode(QStringLiteral(",%1,%2,").arg(QString::fromUtf8(names[p]), QString::fromUtf8(kana[p])));
+    text.town = cp932::encode(QStringLiteral(",静岡県浜松市中区元城町"));
+    text.building = cp932::encode(QStringLiteral(",\"ﾏﾝｼｮﾝ 元城 "));
+    text.buildingEnd = cp932::encode(QStringLiteral("号\",053-4"));
+    text.tail = cp932::encode(QStringLiteral("/04/01,,,会社員\r\n"));
+    return text;
+}
+
+// Appends one customer as a CRLF line, with fields derived from i. For i = 1 the birth date is 1941/2/2
+// and the postal code is 430-0901.
+void appendCustomer(QByteArray &block, const CustomerText &text, int i)
+{
+    appendNumber(block, i);
+    block += text.people[std::size_t(i % kPeople)];
+    appendNumber(block, 1940 + i % 60);
+    block += '/';
+    appendNumber(block, 1 + i % 12);
+    block += '/';
+    appendNumber(block, 1 + i % 28);
+    block += ",430-09";
+    appendPadded<2>(block, i % 100);
+    block += text.town;
+    appendNumber(block, i % 30 + 1);
+    block += '-';
+    appendNumber(block, i % 20 + 1);
+    block += text.building;
+    appendNumber(block, 100 + i % 900);
+    block += text.buildingEnd;
+    appendPadded<5>(block, i % 100000);
+    block += ",,090-1234-";
+    appendPadded<4>(block, i % 10000);
+    block += ",,,,,";
+    appendNumber(block, 1990 + i % 35);
+    block += text.tail;
 }
 
 void prepareCustomers()
@@ -67,27 +147,17 @@
     f.open(QIODevice::WriteOnly);
     const char *names[] = {"山田 太郎", "鈴木 花子", "高橋 一郎", "田中 美咲", "伊藤 健"};
     const char *kana[] = {"ﾔﾏﾀﾞ ﾀﾛｳ", "ｽｽﾞｷ ﾊﾅｺ", "ﾀｶﾊｼ ｲﾁﾛｳ", "ﾀﾅｶ ﾐｻｷ", "ｲﾄｳ ｹﾝ"};
+    const CustomerText text = encodeCustomerText(names, kana);
+    // Room for a full block and the line that passes its limit, so the buffer is allocated only once.
     QByteArray block;
-    // One CRLF line per customer, with fields derived from i. For i = 1 the birth date is 1941/2/2
-    // and the postal code is 430-0901.
+    block.reserve(kBlockBytes + kLineBytes);
     for (int i = 1; i <= kCustomers; ++i) {
-        block += cp932::encode(QStringLiteral("%1,%2,%3,%4/%5/%6,430-09%7,静岡県浜松市中区元城町%8-%9,\"ﾏﾝｼｮﾝ 元城 %10号\",053-4%11,,090-1234-%12,,,,,%13/04/01,,,会社員\r\n")
-                                   .arg(i)
-                                   .arg(QString::fromUtf8(names[i % 5]), QString::fromUtf8(kana[i % 5]))
-                                   .arg(1940 + i % 60)
-                                   .arg(1 + i % 12)
-                                   .arg(1 + i % 28)
-                                   .arg(i % 100, 2, 10, QLatin1Char('0'))
-                                   .arg(i % 30 + 1)
-                                   .arg(i % 20 + 1)
-                                   .arg(100 + i % 900)
-                                   .arg(i % 100000, 5, 10, QLatin1Char('0'))
-                                   .arg(i % 10000, 4, 10, QLatin1Char('0'))
-                                   .arg(1990 + i % 35));
-        // Flushes after each MiB or so to keep the buffer small.
-        if (block.size() > 1 << 20) {
+        appendCustomer(block, text, i);
+        // Flushes after each MiB or so to keep the buffer small; resize(0), unlike clear(), keeps its
+        // memory for the next block.
+        if (block.size() > kBlockBytes) {
             f.write(block);
-            block.clear();
+            block.resize(0);
         }
     }
     // Writes whatever is left after the last full block.
